The movie draw tests look at too little of what a draw produces, and their failures are hard to read. The pause and stop checks examine only the centre pixel, the solid colour check adds two corners, and the smaller first part of the chained clip has only its texture width checked. When a plane differs from the decoded bytes, nothing says where. We want the solid colour, pause and stop checks to judge the whole target, the first part's planes to be compared too, and a mismatch to name its first position and both values.

The checks in this fixture fall into two groups: those that read pixels of the target after `DrawMovie`, and those that read the plane textures back through `ExpectPlanesHold`. Both have a gap. The pixel checks sample very few places, and the plane check compares everything but says little when it fails. I want to close both gaps, because together they decide how much a red or green result tells the person who reads it.

The pause and stop checks show the sampling gap best. After a draw that should do nothing, they read only the pixel at `SIZE / 2`, `SIZE / 2`, which is (8, 8) in the 16 x 16 target, and expect the clear colour there. Suppose a paused player still draws a white picture into the top left quarter, columns 0 to 7 and rows 0 to 7. Pixel (8, 8) remains 255, 0, 255, so the present check passes although 64 pixels are wrong. With the whole target examined from row 0 down, the check fails at pixel (0, 0), which is white instead of the clear colour.

The solid colour check is better, since it also reads (0, 0) and (`SIZE` - 1, `SIZE` - 1). Those two corners and the centre lie on one diagonal, though. A missing triangle that leaves out the top right or the bottom left corner could still pass, depending on which side owns that diagonal. The clip has one colour, so the expected value is the same everywhere, and comparing each pixel needs no new knowledge about sampling or filtering.

For the planes, `ExpectPlanesHold` builds two vectors and compares them with `EXPECT_EQ`. The comparison itself is complete, but GoogleTest prints only the first 32 elements of a long container. Take a picture of 66 x 50, whose chroma planes are 33 x 25, or 825 bytes. If an upload assumes source rows padded to 36 bytes, row 0 is still right and row 1 begins with decoded byte 36 instead of byte 33. Both printed vectors then show the same 32 values from row 0, and the reader learns only that something later is different.

So I add a `MoviePlaneHolds` predicate that returns a `::testing::AssertionResult`. It uses `std::mismatch` to find the first differing byte and turns its index into a column and a row with the plane's width. In the padded row example, provided decoded bytes 33 and 36 differ, the message names column 0, row 1, with the read and the decoded value. The plane number is still appended by the caller. The samples are converted to `int` before they are printed, because a `TUINT8` would otherwise appear as a character.

Two edge cases need care in that predicate. `std::mismatch` with a bare pointer for the second range trusts the length of the first, so the sizes have to agree before it runs. The read-back can also be empty when the copy cannot be read. A size difference is therefore reported first, with both byte counts. The division by the width happens only after a differing byte has been found, so an empty plane never reaches it.

`ExpectPlanesHold` now has to pass a width and a height for each plane rather than one byte count, so `auiSizes` has no further use. The luma plane takes the frame's full dimensions and the other two take integer halves, which multiply to the same `uiChroma` as before. The offsets remain as they are, so the same bytes are compared as today.

For the target I add `TargetShows` to the fixture class, since it needs `ReadPixel`. It keeps the tolerance of 1 and passes on the message of `PixelNear` after the pixel's coordinates, stopping at the first pixel that fails. I considered fetching the target once with `ReadLevel`, which would save copies. That would make this file depend on the target's byte order and layout, while `ReadPixel` already promises R, G, B, A with row 0 at the top. A passing call makes 256 reads, which is probably cheap enough for a target this small, though the test's running time is worth a look.

The chained clip has a gap of its own. After the first draw the test checks only that the textures are 64 wide, then moves on to the 128 wide pictures. If the first upload left the planes empty, nothing in those lines would notice. Calling `ExpectPlanesHold` there compares the height and all three planes too. I keep the explicit width check, because it pins the starting size that makes the later replacement meaningful.

None of this asks anything new of the player: it already promises to draw over the whole bound target, to draw nothing while paused, and to copy three planes on upload. Every position checked today is still checked, with the same expected colour and tolerance. What the tests should pin down is that a partial draw, in either direction, can no longer hide between sampled pixels.

@@ -31,6 +31,23 @@
 	return RGBA(Byte(1.164 * y + 1.596 * v), Byte(1.164 * y - 0.391 * u - 0.813 * v), Byte(1.164 * y + 2.018 * u), 255);
 }
 
+// Whether a plane read back holds the picture's bytes, rows packed. A failure names the first
+// sample that differs, since a long plane is not printed whole.
+::testing::AssertionResult MoviePlaneHolds(const std::vector<TUINT8>& a_rRead, const TUINT8* a_pDecoded, TUINT32 a_uiWidth, TUINT32 a_uiHeight)
+{
+	const size_t uiSize = size_t(a_uiWidth) * a_uiHeight;
+	if (a_rRead.size() != uiSize) {
+		return ::testing::AssertionFailure() << a_rRead.size() << " bytes read back, " << uiSize << " decoded";
+	}
+	const auto itDiffers = std::mismatch(a_rRead.begin(), a_rRead.end(), a_pDecoded).first;
+	if (itDiffers == a_rRead.end()) {
+		return ::testing::AssertionSuccess();
+	}
+	const size_t uiAt = size_t(itDiffers - a_rRead.begin());
+	return ::testing::AssertionFailure() << "column " << uiAt % a_uiWidth << ", row " << uiAt / a_uiWidth << ": read "
+	                                     << int(a_rRead[uiAt]) << ", decoded " << int(a_pDecoded[uiAt]);
+}
+
 class AMoviePlayerDrawTest : public MoviePlayerFixture
 {
 protected:
@@ -51,12 +68,26 @@
 		// without gaps: Y, then U, then V.
 		const size_t uiChroma = size_t(a_rFrame.width / 2) * (a_rFrame.height / 2);
 		const size_t auiOffsets[3] = {0, uiLuma, uiLuma + uiChroma};
-		const size_t auiSizes[3] = {uiLuma, uiChroma, uiChroma};
 		for (int i = 0; i < 3; i++) {
+			const TUINT32 uiDivisor = i == 0 ? 1 : 2;
 			const std::vector<TUINT8> vecRead = ReadLevel(rPlanes.GetViews()[i], 0);
-			const std::vector<TUINT8> vecFrame(a_rFrame.pixels + auiOffsets[i], a_rFrame.pixels + auiOffsets[i] + auiSizes[i]);
-			EXPECT_EQ(vecRead, vecFrame) << "plane " << i;
+			EXPECT_TRUE(MoviePlaneHolds(vecRead, a_rFrame.pixels + auiOffsets[i], a_rFrame.width / uiDivisor, a_rFrame.height / uiDivisor)) << "plane " << i;
 		}
+	}
+
+	// Whether the whole target shows one colour, each channel within 1. A failure names the first
+	// pixel that does not.
+	::testing::AssertionResult TargetShows(TUINT32 a_uiExpected)
+	{
+		for (int iY = 0; iY < SIZE; iY++) {
+			for (int iX = 0; iX < SIZE; iX++) {
+				const ::testing::AssertionResult oNear = PixelNear(ReadPixel(iX, iY), a_uiExpected, 1);
+				if (!oNear) {
+					return ::testing::AssertionFailure() << "pixel (" << iX << ", " << iY << "): " << oNear.message();
+				}
+			}
+		}
+		return ::testing::AssertionSuccess();
 	}
 };
 
@@ -97,10 +128,8 @@
 		// judge. The other colours use the decoded samples, because compression may shift them
 		// from the colour asked for.
 		const TUINT32 uiExpected = rCase.m_uiY != 0 ? rCase.m_uiPixel : MovieDrawExpectedRGB(uiY, uiU, uiV);
-		EXPECT_TRUE(PixelNear(ReadPixel(SIZE / 2, SIZE / 2), uiExpected, 1));
-		// The corners show that the picture covers the whole target, not only its middle.
-		EXPECT_TRUE(PixelNear(ReadPixel(0, 0), uiExpected, 1));
-		EXPECT_TRUE(PixelNear(ReadPixel(SIZE - 1, SIZE - 1), uiExpected, 1));
+		// The picture has one colour and covers the whole target, so each pixel has to show it.
+		EXPECT_TRUE(TargetShows(uiExpected));
 		m_pPlayer->StopMovie();
 	}
 }
@@ -110,15 +139,15 @@
 	PlayClip(MovieTestClips::Solid(0xFFFFFF));
 	m_pPlayer->PauseMovie(TTRUE);
 	DrawMovie();
-	// The clear colour is still there, so a paused movie draws nothing at all rather than its last
-	// picture.
-	EXPECT_TRUE(PixelNear(ReadPixel(SIZE / 2, SIZE / 2), RGBA(255, 0, 255, 255), 1));
+	// The clear colour is still there in every pixel, so a paused movie draws nothing at all
+	// rather than its last picture or a part of it.
+	EXPECT_TRUE(TargetShows(RGBA(255, 0, 255, 255)));
 	m_pPlayer->PauseMovie(TFALSE);
 	DrawMovie();
-	EXPECT_TRUE(PixelNear(ReadPixel(SIZE / 2, SIZE / 2), RGBA(255, 255, 255, 255), 1));
+	EXPECT_TRUE(TargetShows(RGBA(255, 255, 255, 255)));
 	m_pPlayer->StopMovie();
 	DrawMovie();
-	EXPECT_TRUE(PixelNear(ReadPixel(SIZE / 2, SIZE / 2), RGBA(255, 0, 255, 255), 1));
+	EXPECT_TRUE(TargetShows(RGBA(255, 0, 255, 255)));
 }
 
 TEST_F(AMoviePlayerDrawTest, OddChromaRowsUploadWhole)
@@ -136,6 +165,8 @@
 	PlayClip(MovieTestClips::Get().m_strChained, 0, 5);
 	DrawMovie();
 	EXPECT_EQ(m_pPlayer->GetPlanes().GetWidth(), 64u);
+	// The small textures hold their picture too, before they are replaced.
+	ExpectPlanesHold(*m_pPlayer->GetCurrentFrame());
 	// This moves the clock into the second part of the stream, where the pictures are 128 wide
 	// instead of 64. The textures made for the first part are too small and have to be replaced at
 	// the next draw.
